The calculation benchmarks repeat themselves. Each of the four timing loops is written out by hand, although they all do the same thing: produce an answer and keep it from being optimised away. The retention target of four weeks on the SD card is also spelled `4 * 168` in two places, so the planner benchmark and the Details benchmark could drift apart unnoticed and no longer be comparable. Please have the timing loop and the target each stated once. Benchmark names, counters and the work being timed should stay as they are, so that earlier figures remain comparable.

`run`, `breakdown`, `BM_PlannerHeaviest` and `detailsAnswer` each contain the same loop: for every iteration of `state`, compute an answer and pass it to `benchmark::DoNotOptimize`. The first three declare the result before the loop, because a counter is filled from the last answer afterwards. `detailsAnswer` declares its record inside the loop and discards it. Apart from that, only the type and the call differ.

The second repetition matters more. The planner benchmark passes `Medium::Card` and `4 * 168` straight to `planFor`, while `detailsAnswer` builds a `Target` from the same two values. The comments show that both mean four weeks on the 256 MB card, but nothing ties them together. If someone changed one to eight weeks, both benchmarks would still compile and run, and the cost of a plan alone could no longer be set against the cost of the whole answer.

For the loop I want a small function template, `timed`, that takes the state and a callable, runs the callable once per iteration, applies `DoNotOptimize` to the stored result and returns the last one. Each benchmark then shows only its setup, the call it measures and its counters. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed region. That matters most for the single calculation, the shortest piece of work here.

For the target I use the existing `Target` struct, which already pairs a medium with hours, as one constant named `kFourWeeksOnCard`. The details benchmark assigns it to `options.target`, and the planner benchmark passes its `medium` and `hours`. I write the hours as `4 * kHoursPerWeek`, since `calculator/duration.h` already defines that constant as 7 times 24. The file then uses a name from that header directly, so I include the header instead of relying on another one to bring it in.

I considered going further and replacing the one-line `BM_` functions with `BENCHMARK_CAPTURE`. That macro builds names from the function and a case label, so the reported names would change, and anything that compares saved results by name would lose its match. Removing a few short wrappers is not worth that. I also leave each `Calculator` where it is constructed, outside the timed region, because moving it into the helper would tie the helper to a type the planner benchmark does not use.

For the target, the present expression `4 * 168` gives 672 hours in both places. The new one gives 4 times 168, again 672, and the medium is still `Medium::Card`, so `planFor` receives the same arguments and the options hold the same target. For the loop, take a run of three iterations over one set of entries. Today `calculator.calculate(entries)` runs three times and `r` holds the third result when `bytes_per_two_hours` is set. With `timed`, the lambda runs three times, `last` holds the third result, and the counter reads the same `written`.

One detail does differ, in `detailsAnswer`. Its record is created and destroyed within each iteration today, whereas the helper assigns each new record over the previous one. The timed region therefore gains a move assignment, which copies the `RecorderSetup` inside `ResultRecord`, a flat value of probably some ten kilobytes. Each iteration also makes a breakdown and a plan, so I expect the copy to disappear in the noise. I accept it rather than keep a fourth loop or give the helper a second mode. The number of calculations is unaffected: `calculationsRun()` is still read once before the loop and once after it, and the helper runs nothing beyond the callable.

The helper value-initialises its result, so if the loop body never runs, the counters read from a default result, as they do now. `decltype(answer())` is a plain value type for all four callables, because each lambda returns by value. The result types only need to be default-constructible and assignable. The first three are already used that way, and `ResultRecord` is a plain struct of such members.

The comments need care too. The one above the planner benchmark and the one above `detailsAnswer` both restate the four weeks, so I move that statement to the constant and let them refer to the target. These are benchmarks, so I would add no unit test. The useful check is to run them before and after and compare the counters: `bytes_per_two_hours`, `writers`, `common_cycle_code` and `calculations` should be identical, and the times should agree within normal variation.

@@ -5,6 +5,7 @@
 
 #include "calculator/breakdown.h"
 #include "calculator/calculation.h"
+#include "calculator/duration.h"
 #include "calculator/files/result_record.h"
 #include "calculator/planner.h"
 
@@ -12,24 +13,31 @@
 
 using namespace capacimo;
 
+// The retention every plan here is made for: four weeks on the 256 MB card.
+constexpr Target kFourWeeksOnCard{Medium::Card, 4 * kHoursPerWeek};
+
+// Times answer(), called once per iteration, and gives what the last call
+// returned, for the counters.
+template <typename Answer>
+auto timed(benchmark::State& state, Answer answer) {
+    decltype(answer()) last{};
+    for (auto _ : state) {
+        last = answer();
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
 void run(benchmark::State& state, const CalculatorEntries& entries) {
     Calculator calculator;
-    CalculationResult r;
-    for (auto _ : state) {
-        r = calculator.calculate(entries);
-        benchmark::DoNotOptimize(r);
-    }
+    const CalculationResult r = timed(state, [&] { return calculator.calculate(entries); });
     state.counters["bytes_per_two_hours"] = r.written;
 }
 
 // The calculation with its breakdown, the durations without each writer left out.
 void breakdown(benchmark::State& state, const CalculatorEntries& entries) {
     Calculator calculator;
-    Breakdown b;
-    for (auto _ : state) {
-        b = bytesBreakdown(calculator, entries);
-        benchmark::DoNotOptimize(b);
-    }
+    const Breakdown b = timed(state, [&] { return bytesBreakdown(calculator, entries); });
     state.counters["writers"] = static_cast<double>(b.writers.size());
 }
 
@@ -39,31 +47,25 @@
 void BM_BreakdownDefaults(benchmark::State& state) { breakdown(state, defaultEntries()); }
 void BM_BreakdownHeaviest(benchmark::State& state) { breakdown(state, heaviestEntries()); }
 
-// Four weeks on the 256 MB card: no card and no single group reaches it, so
-// every list is searched to its end.
+// No card and no single group reaches the target, so every list is searched
+// to its end.
 void BM_PlannerHeaviest(benchmark::State& state) {
     const CalculatorEntries entries = heaviestEntries();
-    Plan plan;
-    for (auto _ : state) {
-        plan = planFor(entries, Medium::Card, 4 * 168);
-        benchmark::DoNotOptimize(plan);
-    }
+    const Plan plan =
+        timed(state, [&] { return planFor(entries, kFourWeeksOnCard.medium, kFourWeeksOnCard.hours); });
     state.counters["common_cycle_code"] = plan.commonCycle.value_or(0);
 }
 
 // The result with its breakdown, the durations without each writer and the
-// plan for four weeks on the 256 MB card, on one calculator: what a keystroke
+// plan for the planner benchmark's target, on one calculator: what a keystroke
 // with Details open costs the web module, natively.
 void detailsAnswer(benchmark::State& state, const CalculatorEntries& entries) {
     ResultOptions options;
     options.breakdown = true;
-    options.target = Target{Medium::Card, 4 * 168};
+    options.target = kFourWeeksOnCard;
     Calculator calculator;
     const std::uint64_t calculations = calculationsRun();
-    for (auto _ : state) {
-        ResultRecord r = makeResultRecord(calculator, entries, options);
-        benchmark::DoNotOptimize(r);
-    }
+    timed(state, [&] { return makeResultRecord(calculator, entries, options); });
     state.counters["calculations"] =
         static_cast<double>(calculationsRun() - calculations) / static_cast<double>(state.iterations());
 }
